Make the child process helper survive a child that stays busy on its pipes while a test waits for it. Today `wait` takes in only standard error, so a child with more standard output than its pipe holds cannot exit and is killed at the timeout. A child that keeps writing errors can also hold `wait` past that timeout. `runChild` can hang for good when the child stops reading its input, and it loses output produced after its first thirty seconds. A healthy child should exit normally with its output still readable afterwards, a stuck one should be ended on time, and `runChild` should allow sixty seconds in total.

The trouble is that `wait` looks after only one of the two pipes the child writes to. Between two `waitpid` calls it runs `drainError(10)` and sleeps for 2 ms, and nothing in that loop reads `out_`. A child that still has a lot of standard output to deliver therefore fills its output pipe, blocks in its own write and never reaches its exit. The loop then runs to the deadline and kills a child that did nothing wrong.

Take a child that prints 200000 bytes and exits with status 0, and a test that calls `wait()` before reading anything. With the usual Linux pipe capacity of 65536 bytes, the child blocks with most of its output unwritten. After the default 30 seconds the test gets `exited` false and `signal` equal to SIGKILL. That result points at a crash or a hang in the helper, although the only fault is that nobody was reading.

The second weakness is in the same loop. `drainError` goes on reading until standard error ends or stays silent for `timeoutMs`. With the argument 10, a child that writes an error line every 5 ms never gives it such a pause. Control does not return to the deadline check while that child lives, so the timeout given to `wait` does not hold.

The third weakness is the order of steps in `runChild`. It calls `readRest`, then `writer.join()`, and only then `child.wait()`. The wait is the one step that can kill the child, but the join before it has no limit. Suppose the input is 1 MiB and the child closes its standard output and then sleeps without reading. `readRest` returns an empty string at once, the writer is probably blocked on the full input pipe, and the join never finishes. A child that blocks on a full error pipe after closing its output ends up the same way, because nobody reads `err_` during the join.

That order also costs output. `readRest` gives up after its default 30 seconds, and `run.output` is fixed at that point. If a child prints its answer after 45 seconds, `wait` still sees it exit normally, but the answer is missing from the result. A benchmark reading `run.lines()` would then probably blame the helper for an empty reply.

The core of the solution is one bounded round of work that `fill` and `wait` both use. `serveOutputs` polls both pipes once, reads at most one chunk from each, and appends the bytes to the buffers it is given. `fill` already does this inside its own loop, so I move that part out instead of writing a second copy. It has to be a free function that receives the members as arguments, because a new private member would need a change to the class declaration.

In `wait`, one call of `serveOutputs` with a 2 ms timeout replaces both the drain and the sleep. When bytes are ready, the call returns right after reading them. When nothing arrives, `poll` itself supplies the pause. Each pass therefore returns to `waitpid` and the deadline check, however much the child writes. The 200000-byte child now runs to its end, `wait` reports `exited` true with status 0, and a following `readRest` returns all 200000 bytes.

Finished pipes need care, because a closed pipe is always ready and would turn the loop into a busy one. After the end of standard output, `outputEnded_` is set while `out_` may still be an open descriptor. `serveOutputs` therefore passes -1 to `poll` in that case, and `poll` ignores negative descriptors. `err_` is already -1 once it has been closed. With both pipes finished, `poll` simply sleeps for its 2 ms. The same rule covers a test that has called `closeOutput`.

Buffering output in `wait` fits what `readLine` and `readRest` expect, since both work from `pending_`. Bytes collected during the wait come first, and whatever remains in the pipe after the exit follows through `fill`, so the order is kept. The price is memory: a child that prints endlessly is now limited by the timeout and no longer by the pipe. I accept that, because `readRest` collects without a size limit too.

Using `pending_` in `wait` does raise the question of threads. `wait` and `fill` already both modify `err_` and `stderr_`, so calling them from two threads at once is unsafe today, and I add no new restriction there. `write` is different. A test may well feed input from one thread while it reads in another, as `runChild` does, so I rule out having `write` collect output in order to avoid the writer thread. That would make two threads append to `pending_`.

`runChild` can then wait first. `child.wait` serves both output pipes while the writer feeds the input, and it kills the child at its deadline. Once the child is gone, its read end of the input pipe is closed, so a blocked write fails and the writer thread finishes. Only after that do I join it, and `readRest` picks up the remaining output. In the 1 MiB example, `runChild` now returns with `signal` equal to SIGKILL and an empty output instead of hanging. The writer touches only the input side, which `wait` leaves alone, so the two can safely overlap.

The limit for that wait should not cut short a run that succeeds today. The present sequence allows up to 30 seconds in `readRest` and up to 30 more in `wait`, so I give the single wait 60 seconds. The one visible cost is that a child which closes its output early and then hangs is killed after 60 seconds, not 30 seconds after the close. The answer printed after 45 seconds now reaches `run.output`.

A few details stay as they are. `fill` still returns true only when standard output has grown, and false on a timeout, a poll error or the end of output. An interrupted `poll` still leads to another round with the time recomputed. `drainError` keeps its single remaining job, the final 100 ms drain after the exit, where a dead child can no longer keep it busy. One small gain comes with the shared reading function: a `read` interrupted by a signal is retried and no longer taken for the end of the pipe.

Tests should pin down four cases. A child with several pipes' worth of output must exit normally under `wait` and give every byte to `readRest` afterwards. A child that writes to standard error without pause must be killed close to a short timeout. `runChild` with a large input and a child that never reads must return with SIGKILL. Finally, a child that closes its output and then writes a lot to standard error must finish normally, with the full text in `error`. It is still worth checking whether any existing process test relies on a helper being stalled by unread output during `wait`.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper executable with posix_spawn, its three standard streams joined to pipes, and
  * lets a test write input, read lines or all output, and wait for the exit, each with a timeout.
- * Reads go through fill, which polls standard output and standard error together, so a child that
- * fills its error pipe is not stalled while the test waits on output. Standard error collects in
- * stderr_ and is drained further during wait. wait caches the exit, so later calls and the
+ * Reads and wait go through serveOutputs, which polls standard output and standard error together,
+ * so a child that fills either pipe is not stalled while the test waits on the other one or on the
+ * exit. Standard output collects in pending_ and standard error in stderr_, and both can still be
+ * read after the child has ended. wait caches the exit, so later calls and the
  * destructor never reap twice, and the destructor kills and reaps a child that was never waited
  * for. runChild combines these into one run with fixed input.
  */
@@ -25,6 +26,45 @@
 
 namespace quorvantel::testing {
 namespace {
+
+// The whole time runChild gives a child, from its start to its exit.
+constexpr std::chrono::seconds kRunTimeout{60};
+
+// Appends one chunk from fd to text. Returns false at end of file or when the read fails.
+bool readChunk(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends one chunk from fd to text, or closes fd and sets it to -1 when the pipe has ended.
+void readOrClose(int& fd, std::string& text) {
+    if (readChunk(fd, text)) return;
+    close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for either output pipe of a child and reads at most one chunk from each.
+// It never loops, so a child that writes without pause cannot keep the caller from checking its
+// deadline. A pipe that has ended is given to poll as -1, which poll ignores; with both ended the
+// call just sleeps for timeoutMs. Returns false on timeout or on a poll error. An interrupted poll
+// returns true with nothing read, so that the caller tries again.
+bool serveOutputs(int out, bool& outEnded, std::string& outText, int& err, std::string& errText, int timeoutMs) {
+    pollfd fds[2] = {{outEnded ? -1 : out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    // POLLHUP is checked along with POLLIN, so a closed pipe is read once more to see its
+    // zero-byte end.
+    if (fds[1].revents & (POLLIN | POLLHUP)) readOrClose(err, errText);
+    if (fds[0].revents & (POLLIN | POLLHUP)) outEnded = !readChunk(out, outText);
+    return true;
+}
 
 // Gives the milliseconds left before the deadline as poll's timeout, clamped at zero so that a
 // passed deadline polls once without blocking.
@@ -157,36 +197,13 @@
 // timeout, on a poll error or at end of output. Standard error is read on the same wakeup; once it
 // ends, only output is polled.
 bool Child::fill(std::chrono::steady_clock::time_point deadline) {
-    if (outputEnded_) return false;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    while (true) {
-        int ready = poll(fds, err_ >= 0 ? 2 : 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[65536];
-        // POLLHUP is checked along with POLLIN, so a closed pipe is read once more to see its
-        // zero-byte end.
-        if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            ssize_t n = read(err_, buffer, sizeof buffer);
-            if (n > 0) {
-                stderr_.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(err_);
-                err_ = -1;
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n > 0) {
-                pending_.append(buffer, static_cast<std::size_t>(n));
-                return true;
-            }
-            // A read of zero bytes or a failed read marks the end of output, and every later fill
-            // returns false at once.
-            outputEnded_ = true;
-            return false;
-        }
-    }
+    const std::size_t before = pending_.size();
+    // Once outputEnded_ is set, here or during wait, every later fill returns false at once.
+    while (!outputEnded_) {
+        if (!serveOutputs(out_, outputEnded_, pending_, err_, stderr_, remainingMs(deadline))) return false;
+        if (pending_.size() > before) return true;
+    }
+    return false;
 }
 
 // Lines are cut from pending_ first, so one chunk holding several lines serves several calls
@@ -224,20 +241,15 @@
     while (err_ >= 0) {
         pollfd fd{err_, POLLIN, 0};
         if (poll(&fd, 1, timeoutMs) <= 0) return;
-        char buffer[4096];
-        ssize_t n = read(err_, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(err_);
-            err_ = -1;
-            return;
-        }
-        stderr_.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Polls about every 2 ms with WNOHANG, draining standard error meanwhile so a child blocked on a
-// full error pipe can still exit. Past the deadline the child is killed and reaped. The final
-// drain waits up to 100 ms for error output still in the pipe.
+        readOrClose(err_, stderr_);
+    }
+}
+
+// Checks for the exit with WNOHANG at least about every 2 ms and serves both output pipes
+// meanwhile, so a child blocked on a full pipe can still exit. Standard output read here stays in
+// pending_ for readLine and readRest. Past the deadline the child is killed and reaped, however
+// much it is still writing. The final drain waits up to 100 ms for error output still in the pipe;
+// standard output left in its pipe is read by the next fill.
 ChildExit Child::wait(std::chrono::milliseconds timeout) {
     if (exit_) return *exit_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -250,8 +262,8 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        drainError(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One round only, then back to the exit and the deadline; a quiet child makes poll sleep.
+        serveOutputs(out_, outputEnded_, pending_, err_, stderr_, 2);
     }
     drainError(100);
     ChildExit result;
@@ -292,12 +304,16 @@
         child.closeInput();
     });
     ChildRun run;
-    // readRest returns when the child closes standard output; closing its input through the writer
-    // lets a child that reads to the end finish.
+    // wait collects both outputs while the writer feeds the input, and closing the input through
+    // the writer lets a child that reads to the end finish. The writer uses only the input side of
+    // child, which wait does not touch.
+    run.exit = child.wait(kRunTimeout);
+    // The child has ended by now, killed if need be, so a write blocked on its full input pipe has
+    // failed and the join cannot hang on it. The writer captures child by reference, so it is
+    // joined before child goes away.
+    writer.join();
+    // Hands over what wait collected, followed by what was still in the pipe at the exit.
     run.output = child.readRest();
-    // The writer captures child by reference, so it is joined while child is still alive.
-    writer.join();
-    run.exit = child.wait();
     run.error = child.standardError();
     return run;
 }
